The code that handles the wizard's panels in the main window states the same facts several times. The five step panels are spelled out once where a panel is looked up, once where a question disables them and once where they are enabled again. The drag code repeats the pointer position conversion and the rule that keeps a panel inside the window, once for x and once for y. Someone who changes one copy can easily miss another. Please have each of these facts stated in one place, with showing, hiding and dragging behaving exactly as they do today.

The five step panels, Scene1 to Scene5, are named three times in the present code. The panel lookup has one case for each of them, the code that shows a question loops over a braced list of the same five, and the code that hides a question loops over an identical list. The three places have to agree, yet nothing in the code ties them together.

The cost of a disagreement is easy to see. If a step is in the list that disables but missing from the list that enables, it stays disabled after the question over it is answered. The user then has a visible step that takes no click and no key. The reverse mistake leaves a step usable under an open question. Neither mistake would fail to compile.

The drag code has the same weakness on a smaller scale. The press case and the move case both cast the event to QMouseEvent and round its global position. The move case then writes the same clamp twice, once with x and width and once with y and height. It takes a careful look to confirm that the second line is really the first one with the axis exchanged.

I want one function that returns the five steps, and I let the lookup and both loops use it. It belongs in the anonymous namespace, because it needs only the panels, which are public members of Main. A private member function would need a declaration in the class, and this change has no reason to touch the header.

The function returns a std::array by value. Five pointers are cheap to copy, and a range-based for keeps the returned temporary alive for the whole loop. A static table is not suitable, since the panels belong to a particular Main and are known only once that window exists. The array also gives the lookup a size to compare against.

For the lookup, I could keep the switch and replace only the two loops. That would still leave two lists of the steps to keep in agreement. In WizardPanel the steps come first and in order, followed by Picture5 and Picture6, so the value of a step's enumerator can serve as its index in the array. The lookup becomes a bounds comparison, an array access and one test for Picture5.

That choice relies on the order of the enumerators, which the switch does not. I therefore add a static_assert that Scene1 is 0, that Scene5 is the last index and that Picture5 comes directly after it. A step inserted among the others, or between Scene5 and Picture5, then stops the build until the array grows too. The assertion does not catch two middle steps changing places, so the comment on the function states the required order as well.

The switch has one advantage that I give up: a compiler can warn about an enumerator without a case. The present comment already says that a new panel without its own case is taken for Picture6, and that remains true of a panel added after Picture6. I keep that warning in the comment, reworded because there is no longer a case to speak of.

With actual values, WizardPanel::Scene3 goes to its own case today and returns m_main.Scene3. In the new lookup its value is 2, which is below 5, and element 2 of the array is m_main.Scene3. WizardPanel::Picture5 has the value 5, so it fails the comparison and is returned by its own test. Picture6 has the value 6 and reaches the final return, just as it leaves the switch for that return today.

For the drag I use two small helpers: one gives the pointer's global position from the event, the other gives the allowed place nearest to a wanted one. The second works with QSize. It subtracts the panel's size from the window's size and raises any negative component to 0 with expandedTo. That covers both axes in one expression, and each coordinate is then clamped between 0 and its own component of the result.

Take a window of 800 by 600, a panel of 300 by 200 and a wanted place of (620, -15). The present lines clamp 620 to the range 0 to 500 and -15 to the range 0 to 400, so the panel moves to (500, 0). The helper computes a free size of 500 by 400 and clamps to the same ranges, so its result is also (500, 0).

The case that needs care is a window smaller than the panel. With a window 200 wide and a panel 300 wide the difference is -100, and std::clamp must not be given an upper bound below its lower one. Today the inner std::max turns -100 into 0. In the helper expandedTo(QSize(0, 0)) does the same, so the panel stays at x = 0. The explanation of this case moves to the helper together with the rule.

In the move case I also turn the condition around, so that a move over a panel that is not being dragged returns false first. The result is the same: false for such a move, and true after the dragged panel has been moved. The loops keep their own difference too. Showing a question disables only the steps that are visible, while hiding one enables all five, and that difference has to stay because a step may be hidden in between.

Nothing changes for callers. The lookup and the test for a question keep their signatures, and the wizard's key handling, which calls isQuestion to decide what a cancel does, is unaffected. I include the algorithm and array headers directly, since the file uses std::clamp and std::max and now std::array, and should not depend on another header bringing them in.

Existing tests should pass as they are, because no result differs. If a test is added for this area, it should show a question over a visible step, check that the step is disabled, hide the question and check that all five steps are enabled. A second one should drag a panel past the right and the top edge and then repeat the drag in a window narrower than the panel, expecting x = 0. Those cases cover the shared list and both parts of the containment rule.

@@ -29,12 +29,43 @@
 #include <QSignalBlocker>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+
 using namespace showdeck;
 
 namespace {
 
 // The fader event marks a moved fader with this Tag.
 const char *const TagProperty = "Tag";
+
+constexpr size_t StepPanelCount = 5;
+
+// The panels of the wizard's steps, in the order of WizardPanel: a step's enumerator is its index
+// here. The two questions are not among them.
+std::array<QFrame *, StepPanelCount> stepPanels(const Main &main)
+{
+    return {main.Scene1, main.Scene2, main.Scene3, main.Scene4, main.Scene5};
+}
+
+static_assert(size_t(WizardPanel::Scene1) == 0 && size_t(WizardPanel::Scene5) == StepPanelCount - 1
+                  && size_t(WizardPanel::Picture5) == StepPanelCount,
+              "stepPanels must hold every step of WizardPanel, and the questions must follow the steps");
+
+// The pointer's position on the screen; the event must be a mouse event.
+QPoint pointerOf(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+// The place nearest to `at` that keeps a panel inside the window.
+QPoint insideWindow(const QPoint &at, const QSize &panel, const QSize &window)
+{
+    // expandedTo keeps the upper bounds from falling below 0, which std::clamp does not allow. In
+    // a window 800 wide, a panel 300 wide stops at x = 500; in a window 200 wide it stays at 0.
+    const QSize room = (window - panel).expandedTo(QSize(0, 0));
+    return {std::clamp(at.x(), 0, room.width()), std::clamp(at.y(), 0, room.height())};
+}
 
 } // namespace
 
@@ -143,22 +174,15 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        SceneN_MouseDown(panel, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        SceneN_MouseDown(panel, pointerOf(event));
         return true;
-    case QEvent::MouseMove:
-        if (m_dragged == panel) {
-            // The panel stays inside the main window.
-            const QPoint at =
-                m_main.mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()) - m_dragOffset;
-            // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-            // allow. In a window 800 wide, a panel 300 wide stops at x = 500; in a window 200 wide
-            // it stays at 0.
-            const int x = std::clamp(at.x(), 0, std::max(0, m_main.width() - panel->width()));
-            const int y = std::clamp(at.y(), 0, std::max(0, m_main.height() - panel->height()));
-            panel->move(x, y);
-            return true;
-        }
-        return false;
+    case QEvent::MouseMove: {
+        if (m_dragged != panel)
+            return false;
+        const QPoint at = m_main.mapFromGlobal(pointerOf(event)) - m_dragOffset;
+        panel->move(insideWindow(at, panel->size(), m_main.size()));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_dragged = nullptr;
         return false;
@@ -216,24 +240,14 @@
 
 QFrame *SceneEditor::panelOf(WizardPanel panel) const
 {
-    switch (panel) {
-    case WizardPanel::Scene1:
-        return m_main.Scene1;
-    case WizardPanel::Scene2:
-        return m_main.Scene2;
-    case WizardPanel::Scene3:
-        return m_main.Scene3;
-    case WizardPanel::Scene4:
-        return m_main.Scene4;
-    case WizardPanel::Scene5:
-        return m_main.Scene5;
-    case WizardPanel::Picture5:
+    const auto steps = stepPanels(m_main);
+    const auto index = size_t(panel);
+    if (index < steps.size())
+        return steps[index];
+    // The questions follow the steps. A new panel after them needs its own test here, or it is
+    // taken for Picture6.
+    if (panel == WizardPanel::Picture5)
         return m_main.Picture5;
-    case WizardPanel::Picture6:
-        // Leaves the switch for the return at the end, which gives every path a result. A new
-        // panel needs its own case, or it is taken for Picture6.
-        break;
-    }
     return m_main.Picture6;
 }
 
@@ -250,7 +264,7 @@
     // A question holds the step it lies over: no click or key reaches the
     // step until the question is answered.
     if (isQuestion(p))
-        for (QFrame *step : {m_main.Scene1, m_main.Scene2, m_main.Scene3, m_main.Scene4, m_main.Scene5})
+        for (QFrame *step : stepPanels(m_main))
             if (step->isVisible())
                 step->setEnabled(false);
 }
@@ -266,7 +280,7 @@
         m_dragged = nullptr;
     // The steps first, so that the keyboard can go back to the one it left.
     if (isQuestion(p))
-        for (QFrame *step : {m_main.Scene1, m_main.Scene2, m_main.Scene3, m_main.Scene4, m_main.Scene5})
+        for (QFrame *step : stepPanels(m_main))
             step->setEnabled(true);
     p->hide();
 }
